Whether walkers snap or use the animated walk is decided in four places, and their comparisons disagree. With a negative `walk_animation` outside a cutscene, neither the 32 ms nor the 16 ms step moves anyone or runs combat frames. Please make these places agree, so that any value that is not positive means the animated walk. The catch-up rule of the fixed steps is also split between two loops and a helper, and the frame function carries the turn handling inline. Restructure this so each rule is stated once. For zero and positive settings, step cadence, turn handling and movement must stay the same.

The choice between snap movement and the animated walk is a single policy, but the present code spells it out four times. `run_tick32` takes snap steps when `g_settings.walk_animation > 0 && !g_cutscene_mode`. `run_tick16` returns before walking when `g_settings.walk_animation != 0 && !g_cutscene_mode`. The town turn uses the `> 0` form again, and the outdoor turn tests `g_settings.walk_animation == 0`.

For 0 and for positive values these tests agree. For a negative value they do not. With -1 and no cutscene, `-1 > 0` is false, so `run_tick32` takes no snap step. `-1 != 0` is true, so `run_tick16` returns before it reaches the walk or `run_combat_frame`. The party keeps its pending movement and never takes it in either block, and combat gets no frames from either one. Whether the settings loader lets a negative value through still has to be checked, but these two blocks should not depend on that.

The value has to be read one way, and I choose "positive means snap, anything else means animated". Two of the four tests already use `> 0`, and it makes the animated walk the fallback. The alternative, treating every non-zero value as snap, would turn a negative value into the opposite mode from the one the `> 0` tests imply. Clamping the setting belongs where settings are loaded, and it would still leave four spellings of the rule here.

Two small predicates are needed, not one, because the outdoor turn does not look at `g_cutscene_mode`. `snap_walk_chosen` answers only for the setting, and `snap_walk_active` adds the cutscene condition. If the outdoor turn used the second one, a direct call during a cutscene with snap movement chosen and a walk cycle under way would start to hold back `move_outdoor_groups`. The key commands call the outdoor turn directly, so I do not want to change that quietly.

With the predicates in place, the two kinds of walking can each have their own function. `run_snap_walk_tick` takes over the odd-counter test, the `g_drawn_since_step` latch and the wrap at 10000. `run_animated_walk_tick` takes over the start of a walk cycle, the movement ticks and the combat frame. The step functions then ask opposite forms of the same question: `run_tick32` calls the first when `snap_walk_active()` is true, and `run_tick16` calls the second when it is false.

One detail in `run_tick16` is easy to lose. `combat` is read before the missiles fly and the ability nodes run, and that early answer decides both the number of movement ticks and whether a combat frame follows. A missile could probably end or start a fight in between. I therefore pass `combat` as a parameter and do not call `is_combat()` again inside the new function.

The start of a walk cycle is now a chain of three branches that all call `resolve_move_conflicts`. This is really one question with three ways to answer yes: the party is moving, something visible is moving in combat or a cutscene, or anything at all is moving in a cutscene. `walk_can_begin` asks them in the same order and stops at the first yes. `g_walk_in_progress` is still tested again afterwards, so a cycle that begins in a step also gets its first movement tick in that step.

The second split rule is the catch-up. Both loops in `run_game_ticks` repeat the limit `kMaxStepRunsPerFrame` and the `timer_reached` test, while `advance_stamp` has to be told the run number so that it can recognise the last allowed run. The limit is therefore known in three places that must agree. A function template, `run_due_steps`, can own the stamp, the limit and the backlog drop together, and it can report whether anything ran. A template accepts both `run_tick32`, which needs the run number, and a small lambda around `run_tick16`, which does not.

The cadence has to stay exact. With the clock at 1000 and a 16 ms stamp of 800, the present code moves the stamp to 816, 832 and 848, and the fourth run sets it to 1016. In the new loop the stamp reaches 864 after the fourth run, and the check after the loop then replaces it with 1016. With a stamp of 990, one run moves it to 1006, the next test fails and 1006 stands in both forms. The stamp still advances after the step, and the drop happens only after a full four runs. So if `timer_reached` answers false early, whatever value it leaves in the stamp is kept.

The two results must not be joined with `||`, because a true answer from the 32 ms steps would then skip the 16 ms steps. I keep two statements and set `ran` in the second. The turn does not set `ran` today, and it must not start to, since `ran` decides whether the later rebuilds happen.

The turn handling fits well in its own function, `run_raised_turn`. It keeps three outcomes apart. A modal screen or a cutscene leaves `g_turn_passed` up, so the turn is only delayed. Outdoors and in town the turn runs and the flag drops. In any other mode the flag drops without a turn. An early return covers the first outcome, and the reset at the end covers the other two. `run_game_ticks` then reads as a schedule: steps, turn, and the slower timers.

Both turns also share a condition: something is moving and none of it is visible. I give it the name `all_movement_is_unseen`. In town, `move_town_chars` runs when snap movement is active, or when no walk cycle is under way and all movement is unseen. That is the present `if`/`else if` with its two identical bodies joined. Outdoors, a negative setting with `g_walk_in_progress` up now holds the groups back, as 0 does. The comment on `g_drawn_since_step` names `run_tick32` as the place that raises it, so it has to name the new function.

A test should pin the disagreement first. Take `walk_animation` at -1, no cutscene, a party member with a pending step and a due 16 ms stamp. Under the present lines the step leaves the walk alone. Under the new ones `walk_can_begin` is true, `resolve_move_conflicts` is called and, if a cycle begins, one movement tick follows outside combat. The same setup with 0 should give the same result as -1, while 1 should still move the party only through the odd snap ticks. In combat, -1 should reach `run_combat_frame` once per 16 ms step.

Further cases should hold the preserved behaviour: the stamps 1016 and 1006 from the examples above, a raised turn that survives a cutscene frame and runs afterwards, and a flag raised in combat that is cleared with no turn run. It also remains to be checked whether the drawing code reads a negative `walk_animation` as the animated walk. If it compares with 0 instead, walkers would probably arrive correctly but be drawn without their sub-steps.

@@ -62,8 +62,8 @@
 #include "world/utilities.h"
 #include "world/zones.h"
 
-// Raised by run_tick32 after a snap step and lowered by draw_due_frame; while it is up, no further
-// snap step is taken.
+// Raised by run_snap_walk_tick after a snap step and lowered by draw_due_frame; while it is up, no
+// further snap step is taken.
 uint8_t g_drawn_since_step = 0;
 int16_t g_autosave_counter = 0;
 int16_t g_snap_step_counter = 0;
@@ -97,13 +97,45 @@
   return dx > dy ? dx : dy;
 }
 
-// After a block's run: the next stamp, or after the last allowed run now + period.
-void advance_stamp(uint32_t& stamp, uint32_t period, int run) {
-  // Adding the period to the old stamp, not to the clock, keeps the cadence while catching up.
-  // With the clock at 1000, a 16 ms stamp of 800 goes to 816, 832 and 848, and the fourth run sets
-  // it to 1016, which drops the rest of the backlog.
-  stamp += period;
-  if (run == kMaxStepRunsPerFrame - 1) stamp = g_now_ms + period;
+// Runs step while stamp is due, at most kMaxStepRunsPerFrame times, and hands it the number of the
+// run, counted from 0. The whole catch-up rule of the fixed blocks is here. True when step ran at
+// least once.
+template <typename Step>
+bool run_due_steps(uint32_t& stamp, uint32_t period, Step step) {
+  int run = 0;
+  while (run < kMaxStepRunsPerFrame && timer_reached(g_now_ms, stamp)) {
+    step(run);
+    // Adding the period to the old stamp, not to the clock, keeps the cadence while catching up.
+    stamp += period;
+    ++run;
+  }
+  // The last allowed run drops the rest of the backlog. With the clock at 1000, a 16 ms stamp of
+  // 800 goes to 816, 832 and 848, and after the fourth run it is set to 1016.
+  if (run == kMaxStepRunsPerFrame) stamp = g_now_ms + period;
+  return run > 0;
+}
+
+// Whether the player chose snap movement, which takes a square in one step. Every value that is
+// not positive means the animated walk, so no setting leaves the walkers without a mover.
+bool snap_walk_chosen() { return g_settings.walk_animation > 0; }
+
+// Whether snap movement is in force now: a cutscene uses the animated walk whatever the setting.
+bool snap_walk_active() { return snap_walk_chosen() && !g_cutscene_mode; }
+
+// Snap movement, once per 32 ms step while it is active: a step on every other tick, never twice
+// between two drawn frames.
+void run_snap_walk_tick() {
+  // Odd counter values give the every-other-tick pace. The wrap at 10000 keeps it, because 9999
+  // is odd and is followed by the even 0.
+  if ((g_snap_step_counter & 1) && !g_drawn_since_step) {
+    if (process_party_position() && (g_game_mode == kModeTown || g_game_mode == kModeOutdoors))
+      g_turn_passed = 1;
+    if (is_combat()) run_combat_frame();
+    // Set even when the party did not move, so combat frames on this path are also limited to
+    // one for each drawn frame.
+    g_drawn_since_step = 1;
+  }
+  g_snap_step_counter = static_cast<int16_t>((g_snap_step_counter + 1) % 10000);
 }
 
 // One 32 ms game step. run counts the catch-up passes of this frame from 0; the ambient effects
@@ -126,25 +158,46 @@
     update_combat_move_preview();
   }
   walk_with_keys();
-  // Snap movement: a step on every other tick, never twice between two drawn frames.
-  if (g_settings.walk_animation > 0 && !g_cutscene_mode) {
-    // Odd counter values give the every-other-tick pace. The wrap at 10000 keeps it, because 9999
-    // is odd and is followed by the even 0.
-    if ((g_snap_step_counter & 1) && !g_drawn_since_step) {
-      if (process_party_position() && (g_game_mode == kModeTown || g_game_mode == kModeOutdoors))
-        g_turn_passed = 1;
-      if (is_combat()) run_combat_frame();
-      // Set even when the party did not move, so combat frames on this path are also limited to
-      // one for each drawn frame.
-      g_drawn_since_step = 1;
-    }
-    g_snap_step_counter = static_cast<int16_t>((g_snap_step_counter + 1) % 10000);
-  }
+  if (snap_walk_active()) run_snap_walk_tick();
   resume_party_action();
   run_pending_special();
   if (g_teleport_countdown > 0) update_party_teleport();
   update_hover_target();
   age_spot_effects();
+}
+
+// Whether pending movement is enough to begin an animated walk cycle. The party's own movement
+// always is; in combat any visible movement is too, and in a cutscene even movement out of sight.
+bool walk_can_begin(bool combat) {
+  if (party_is_moving()) return true;
+  if ((combat || g_cutscene_mode) && visible_thing_is_moving()) return true;
+  return g_cutscene_mode && anything_is_moving();
+}
+
+// The movement ticks of a walk cycle under way: two per 16 ms step in combat, one in other modes.
+void run_walk_substeps(bool combat) {
+  const int ticks = combat ? 2 : 1;
+  for (int k = 0; k < ticks; ++k) {
+    // A true result closes a turn outside combat. In combat it passes no turn, but conflicts are
+    // resolved again while something visible still has to move.
+    if (!run_movement_tick()) continue;
+    if (!combat) {
+      g_turn_passed = 1;
+    } else if (visible_thing_is_moving()) {
+      resolve_move_conflicts();
+    }
+  }
+}
+
+// The animated walk and the combat frame that goes with it, once per 16 ms step while snap
+// movement is not active. combat is what is_combat() answered at the start of the step, so a
+// missile or ability that changes the mode counts only from the next step on.
+void run_animated_walk_tick(bool combat) {
+  // Pending movement has to pass through resolve_move_conflicts before a walk begins. The flag is
+  // tested again below, so a walk that begins here takes its first movement tick in the same step.
+  if (!g_walk_in_progress && walk_can_begin(combat)) resolve_move_conflicts();
+  if (g_walk_in_progress) run_walk_substeps(combat);
+  if (combat) run_combat_frame();
 }
 
 // One 16 ms game step: missiles first, then up to three ability nodes when not outdoors, then
@@ -155,36 +208,9 @@
   if (g_game_mode != kModeOutdoors) {
     for (int k = 0; k < 3; ++k) run_abil_node();
   }
-  // With snap movement on, run_tick32 does the walking and the combat frames. Cutscenes are left
-  // out there, so they go on here whatever the setting; without this test both blocks would move
-  // things.
-  if (g_settings.walk_animation != 0 && !g_cutscene_mode) return;
-  // Pending movement has to pass through resolve_move_conflicts before a walk begins. The flag is
-  // tested again below, so a walk that begins here takes its first movement tick in the same step.
-  // In a cutscene, movement out of sight is enough to start one.
-  if (!g_walk_in_progress) {
-    if (party_is_moving()) {
-      resolve_move_conflicts();
-    } else if ((combat || g_cutscene_mode) && visible_thing_is_moving()) {
-      resolve_move_conflicts();
-    } else if (g_cutscene_mode && anything_is_moving()) {
-      resolve_move_conflicts();
-    }
-  }
-  if (g_walk_in_progress) {
-    // Combat gets two movement ticks per step, other modes one.
-    for (int k = 0; k < (combat ? 2 : 1); ++k) {
-      // A true result closes a turn outside combat. In combat it passes no turn, but conflicts are
-      // resolved again while something visible still has to move.
-      if (!run_movement_tick()) continue;
-      if (!combat) {
-        g_turn_passed = 1;
-      } else if (visible_thing_is_moving()) {
-        resolve_move_conflicts();
-      }
-    }
-  }
-  if (combat) run_combat_frame();
+  // While snap movement is active, run_tick32 does the walking and the combat frames. Both blocks
+  // ask the same question, so one of them moves things and the other does not.
+  if (!snap_walk_active()) run_animated_walk_tick(combat);
 }
 
 void run_scroll_block() {
@@ -294,6 +320,25 @@
   return slot % 8 == turn % 8;
 }
 
+// Something is moving and the party sees none of it. Such movement needs no walk cycle, so a turn
+// can carry it out at once.
+bool all_movement_is_unseen() { return anything_is_moving() && !visible_thing_is_moving(); }
+
+// The turn raised since the last one ran. Several steps may raise the flag in one frame, yet only
+// one turn runs.
+void run_raised_turn() {
+  // While a modal screen or cutscene blocks the turn the flag stays up, so it is only delayed.
+  if (!g_turn_passed || is_modal_screen_open() || g_cutscene_mode) return;
+  if (g_game_mode == kModeOutdoors) {
+    run_outdoor_turn();
+  } else if (g_game_mode == kModeTown) {
+    check_town_special_rects();
+    run_town_turn();
+  }
+  // In a mode other than outdoors and town the flag is cleared without a turn.
+  g_turn_passed = 0;
+}
+
 }  // namespace
 
 // Runs the due blocks in a fixed order: 32 ms steps, 16 ms steps, the turn they may have raised,
@@ -301,31 +346,13 @@
 // the backlog is measured against one moment.
 void run_game_ticks() {
   rebuild_party_group();
-  bool ran = false;
-
-  for (int run = 0; run < kMaxStepRunsPerFrame && timer_reached(g_now_ms, g_tick32_ms); ++run) {
-    ran = true;
-    run_tick32(run);
-    advance_stamp(g_tick32_ms, kTick32, run);
-  }
-  for (int run = 0; run < kMaxStepRunsPerFrame && timer_reached(g_now_ms, g_tick16_ms); ++run) {
-    ran = true;
-    run_tick16();
-    advance_stamp(g_tick16_ms, kTick16, run);
-  }
-
-  // Several steps may raise the flag in one frame, yet only one turn runs. While a modal screen or
-  // cutscene blocks it the flag stays up and the turn is only delayed; in a mode other than
-  // outdoors and town it is cleared without a turn.
-  if (g_turn_passed && !is_modal_screen_open() && !g_cutscene_mode) {
-    if (g_game_mode == kModeOutdoors) {
-      run_outdoor_turn();
-    } else if (g_game_mode == kModeTown) {
-      check_town_special_rects();
-      run_town_turn();
-    }
-    g_turn_passed = 0;
-  }
+
+  // Two statements, because the 16 ms steps have to run whatever the 32 ms steps answered.
+  bool ran = run_due_steps(g_tick32_ms, kTick32, run_tick32);
+  if (run_due_steps(g_tick16_ms, kTick16, [](int) { run_tick16(); })) ran = true;
+
+  // A turn alone does not count as a block that ran.
+  run_raised_turn();
 
   if (timer_reached(g_now_ms, g_scroll_tick_ms)) {
     ran = true;
@@ -380,10 +407,11 @@
   if (!meet_outdoor_groups()) return;
   for (int16_t g = 0; g < kOutdoorGroups; ++g)
     if (g_party.outdoor_groups[g].active > 0) update_outdoor_group(g);
-  bool animated_walk = g_settings.walk_animation == 0 && g_walk_in_progress;
+  // Only the setting counts here, not whether a cutscene is shown.
+  bool animated_walk = !snap_walk_chosen() && g_walk_in_progress;
   // Groups are moved here only when all pending movement is out of sight and no animated walk is
   // under way; visible movement is left to the movement steps.
-  if (!animated_walk && anything_is_moving() && !visible_thing_is_moving()) move_outdoor_groups();
+  if (!animated_walk && all_movement_is_unseen()) move_outdoor_groups();
 }
 
 // Also usable in modes other than town: the creature and map-object passes are then skipped, while
@@ -413,11 +441,9 @@
       }
       if (party && ch.statuses[kStatusCharmed] > 0) run_monster_ai(slot);
     }
-    if (g_settings.walk_animation > 0 && !g_cutscene_mode) {
-      move_town_chars();
-    } else if (!g_walk_in_progress && anything_is_moving() && !visible_thing_is_moving()) {
-      move_town_chars();
-    }
+    // With snap movement the creatures take their step with the turn. With the animated walk the
+    // turn moves them only when all movement is out of sight and no walk cycle is under way.
+    if (snap_walk_active() || (!g_walk_in_progress && all_movement_is_unseen())) move_town_chars();
   }
   roll_wandering_encounters();
   apply_walk_damage();
